When a check in the deadline table test fails, the output gives little more than true or false for flags like trace.released() or trace.started. Each failure there should say in words which expected behaviour was broken, so that a CI log can be understood without opening the test.

The checks on `trace.released()`, `got`, `trace.started` and `trace.wait_aborted` are bare assertions. GoogleTest then prints the expressions and their values, which is thin for flags. If `trace.released()` is false, the output says that true was expected and false was found, and nothing about how many owners `trace.held` still has. If `trace.started` is false where `c.started` is true, the log shows the two booleans, and the reader has to go to the source to learn that the operation never ran.

These checks cover separate promises of `with_deadline`: it gives a value or nullopt, it starts nothing when the deadline is already past, it cancels a waiting operation, and it returns only once that operation has ended. I want each failure to state the promise in question, so I stream a text into each assertion. The conditions stay exactly as they are, and a passing run prints nothing new. One fixed sentence per check would be wrong for at least one of the three cases, because the flags are expected true in some and false in others. The text is therefore chosen by the expected value in `c`, which also decides what a mismatch means.

For the release check I add `trace.held.use_count()`. With one share left in the operation's frame, the present output is just false against true, while the new one also reports a use_count of 2 and says that 1 means released. For `trace.started` false against `c.started` true, the new text adds that the operation was never started. With the values the other way round, it says that the operation was started although its deadline had already passed.

The wording for `wait_aborted` needs care. A false flag where true is expected can mean that the wait ended normally or that it never began, so the text says only that no wait ended with `operation_aborted`. No new test is needed, since the same four conditions decide the outcome.

@@ -79,12 +79,19 @@
       Task<int> op = operation(trace, until, trace.held);
       std::optional<int> result = co_await with_deadline(std::move(op), Clock::now() + c.deadline);
       // Checked before anything else runs: the operation is over already.
-      EXPECT_TRUE(trace.released());
+      EXPECT_TRUE(trace.released()) << "the call returned before the operation let go of what it held (use_count "
+                                    << trace.held.use_count() << ", 1 means released)";
       co_return result;
     }());
-    EXPECT_EQ(got, c.result);
-    EXPECT_EQ(trace.started, c.started);
-    EXPECT_EQ(trace.wait_aborted, c.wait_aborted);
+    // Each text says what a mismatch means, given what the case expects.
+    EXPECT_EQ(got, c.result) << (c.result ? "the operation ends first: the call should give its value"
+                                          : "the deadline comes first: the call should give nullopt");
+    EXPECT_EQ(trace.started, c.started)
+        << (c.started ? "the operation was never started"
+                      : "the operation was started although its deadline had already passed");
+    EXPECT_EQ(trace.wait_aborted, c.wait_aborted)
+        << (c.wait_aborted ? "the deadline should cancel the operation, but no wait ended with operation_aborted"
+                           : "the operation's wait was cancelled, but this case cancels nothing");
   }
 }
 
